The lookups for section names, value names, values and list items each spell out the same wrapping around a library call. Every one declares its own buffer and size parameters and forwards them as the last two arguments, so what differs between them, the export and its leading arguments, is hard to pick out. Please make these eight functions state just that difference, with the shared convention written down in one place. This makes a wrong export or index easier to spot in review. Signatures and results must stay as they are, including trimmed names and untrimmed values.

The functions from MRV_GetSectionName2 to the shell variant of MRV_GetListItemW2 all have the same shape. Each calls lookupInto with a lambda that takes a buffer and a size, and the lambda does nothing except call one export with the wrapper's own parameters, followed by that buffer and size. There are eight such lambdas, four for section names, value names and values, and four for list items. The two name functions additionally pass the result through trimmed.

The cause is that lookupInto only knows how to lend a buffer to some callable. The convention that these exports take the buffer and its size last is written nowhere as code, so each wrapper repeats it. The repetition is harmless at run time, but the only parts worth reading are the export name, the index arguments and the character type, and they sit inside boilerplate. The character type even appears twice in each function, once as the template argument and once in the lambda's parameter list.

I add a small variadic template, textFrom, directly after lookupInto. It takes the export and its leading arguments, and its single lambda appends the buffer and the size. Each of the eight bodies then becomes one return statement. The template builds on lookupInto instead of replacing it, so the handling of the buffer stays in one function and I do not have to touch it.

A macro that generates the wrappers would save more text, but it would hide the signatures that callers search for. Merging each narrow function with its wide twin would need something to choose between two differently named exports, which costs more than it saves. I also considered deducing the character type from the export's signature. The buffer type is not the last parameter, so that would take extra template machinery to replace one short explicit argument. Keeping the explicit type is safe, because the lambda passes a pointer to Char and a mismatch with the export's buffer parameter does not compile.

Lifetimes need a moment's thought, since textFrom takes its arguments by const reference and captures them by reference. For the list items these arguments include the temporaries returned by section.c_str() and key.c_str(). They live until the end of the full return expression, and the export runs inside that expression. The strings they point into belong to the caller and outlive the call as well. The export pointer itself is passed by value and is read when the wrapper is called, so a library bound later is still picked up.

Take MRV_GetValue2(2, 5). Today its lambda calls MRV_GetValue(2, 5, buffer, size). With textFrom, the pack holds 2 and 5, and the call expands to the same four arguments in the same order. For MRV_GetListItemW2(1, "GENERAL", "Modes", 3), the present code calls MRV_GetListItemW_2 with 1, the two C strings, 3, a char16_t buffer and the size, and the new code passes exactly the same. In both cases the text returned is whatever lookupInto yields for that buffer, as it is now.

The distinction between names and values has to survive. MRV_GetSectionName2 and MRV_GetValueName2 keep their call to trimmed around the lookup, while MRV_GetValue2 and MRV_GetValueW2 return the text directly, so the comment about untrimmed values remains true. I leave the lookups that take argument sets alone. They also have to prepare an array of pointers and limit the count, so they are probably better treated separately, if at all.

No caller has to change, because textFrom stays internal and every signature is untouched. The language editing code relies on section names, value names and wide values, and existing tests already expect "[4]" for section name 4 and "[7]" for value name 7 of section 0. The mistake to guard against is a wrapper paired with the wrong export, so tests should use distinct section, value and item indexes, cover the narrow and wide forms, and call the list item lookups both with and without a shell. One value with surrounding blanks would confirm that it comes back untrimmed.

@@ -58,6 +58,14 @@
     return result;
 }
 
+// The text that `entry` writes, for an export that takes `params` and then the buffer and its size
+// as its last two parameters. `Char` must be the character type of that buffer; any other does not
+// compile. The references in `params` are only used during the call.
+template <typename Char, typename Entry, typename... Params>
+std::basic_string<Char> textFrom(Entry entry, const Params&... params) {
+    return lookupInto<Char>([&](Char* buffer, int size) { entry(params..., buffer, size); });
+}
+
 // Keeps the count the library is told within the pointer array: -1 gives 0, and any count above
 // MRV_MAX_ARGS gives MRV_MAX_ARGS.
 int clampCount(int count) {
@@ -252,53 +260,41 @@
 } // namespace
 
 std::string MRV_GetSectionName2(int section) {
-    return trimmed(lookupInto<char>(
-        [&](char* buffer, int size) { MRV_GetSectionName(section, buffer, size); }));
+    return trimmed(textFrom<char>(MRV_GetSectionName, section));
 }
 
 std::string MRV_GetValueName2(int section, int value) {
-    return trimmed(lookupInto<char>(
-        [&](char* buffer, int size) { MRV_GetValueName(section, value, buffer, size); }));
+    return trimmed(textFrom<char>(MRV_GetValueName, section, value));
 }
 
 // Values are returned untrimmed, unlike section and value names, so their leading and trailing
 // blanks survive.
 std::string MRV_GetValue2(int section, int value) {
-    return lookupInto<char>(
-        [&](char* buffer, int size) { MRV_GetValue(section, value, buffer, size); });
+    return textFrom<char>(MRV_GetValue, section, value);
 }
 
 std::u16string MRV_GetValueW2(int section, int value) {
-    return lookupInto<char16_t>(
-        [&](char16_t* buffer, int size) { MRV_GetValueW(section, value, buffer, size); });
+    return textFrom<char16_t>(MRV_GetValueW, section, value);
 }
 
 // Asks the library for item `index` under `section` and `key`, with the same buffer handling as
 // the lookups above.
 std::string MRV_GetListItem2(const std::string& section, const std::string& key, int index) {
-    return lookupInto<char>([&](char* buffer, int size) {
-        MRV_GetListItem(section.c_str(), key.c_str(), index, buffer, size);
-    });
+    return textFrom<char>(MRV_GetListItem, section.c_str(), key.c_str(), index);
 }
 
 std::u16string MRV_GetListItemW2(const std::string& section, const std::string& key, int index) {
-    return lookupInto<char16_t>([&](char16_t* buffer, int size) {
-        MRV_GetListItemW(section.c_str(), key.c_str(), index, buffer, size);
-    });
+    return textFrom<char16_t>(MRV_GetListItemW, section.c_str(), key.c_str(), index);
 }
 
 std::string MRV_GetListItem2(int shell, const std::string& section, const std::string& key,
                              int index) {
-    return lookupInto<char>([&](char* buffer, int size) {
-        MRV_GetListItem_2(shell, section.c_str(), key.c_str(), index, buffer, size);
-    });
+    return textFrom<char>(MRV_GetListItem_2, shell, section.c_str(), key.c_str(), index);
 }
 
 std::u16string MRV_GetListItemW2(int shell, const std::string& section, const std::string& key,
                                  int index) {
-    return lookupInto<char16_t>([&](char16_t* buffer, int size) {
-        MRV_GetListItemW_2(shell, section.c_str(), key.c_str(), index, buffer, size);
-    });
+    return textFrom<char16_t>(MRV_GetListItemW_2, shell, section.c_str(), key.c_str(), index);
 }
 
 // Empties both shared sets, so references returned earlier by MRV_StrArgsA or MRV_StrArgsW now see
